The check scenes show the research panel only with a few low items raised, so its fully researched state cannot be viewed without raising everything by hand. Add a scene named "mall_research_max" that opens the panel with every item at its last level and gears left over.

The "mall_research" scene raises item 0 of tree 0 four times and items (0, 1) and (1, 0) once each, then opens UIResearch. That covers the early game, but no registered scene stages the other end, where there is nothing left to raise. The panel probably draws that state differently, since an item at its last level has no next gear cost to offer, so it deserves a scene of its own.

I add a second builder beside BuildResearch instead of raising more items there, because "mall_research" is meant to show a few items raised and should keep doing so. The new builder loops over ResearchModel::kTreeCount and ItemCount, and calls UpgradeItemLevel until it returns false, which it does at the last level. This way the scene follows the model's own tables and repeats no level count. I don't use Raise, because it spends gears and would tie the staging to the cost tables. All three trees are filled, so it doesn't matter which one the panel shows first. Each colour also gets 25 gears, so the panel cannot be mistaken for one that is merely short of gears. The scene name is a constant local to this file, next to its builder, and no declaration elsewhere has to change.

On a fresh store, loading "mall_research" leaves item (0, 0) at level 4 and item (1, 0) at level 1. Loading "mall_research_max" brings both to the last level, along with the other items of the 18, 12 and 18 in the trees. Today that name has no builder registered in this function.

The research state is written to the preference store at once. On a kept save the raised items therefore stay raised, and a later "mall_research" shows them at the last level too; the gears also add up from load to load. Items that are already at the last level end their loop at the first call. A test should start from a fresh store, load the new scene, and check that NextToOpen gives -1 for each tree and that CanRaise is false for each item.

@@ -77,6 +77,24 @@
     OpenOnScreen(UIPanelType::UIResearch);
 }
 
+// The research panel with nothing left to raise.
+constexpr const char* kResearchMaxName = "mall_research_max";
+
+void BuildResearchMax() {
+    ResearchModel& research = ResearchModel::Instance();
+    research.SetResearchUnlocked();
+    for (int tree = 0; tree < ResearchModel::kTreeCount; ++tree) {
+        // Gears are left over, so it is the levels and not the gears that stop a raise.
+        research.ChangeResearchGear(static_cast<ResearchType>(tree), 25);
+        for (int item = 0; item < ResearchModel::ItemCount(tree); ++item) {
+            // Refused at the last level, which ends the loop.
+            while (research.UpgradeItemLevel(tree, item)) {
+            }
+        }
+    }
+    OpenOnScreen(UIPanelType::UIResearch);
+}
+
 void BuildBoosts() {
     BoosterDataManager& boosts = BoosterDataManager::Instance();
     using T = BOOSTER_TYPE;
@@ -143,6 +161,7 @@
     SceneManager::Get().Register(kMapName, BuildWithMap);
     SceneManager::Get().Register(kRunningName, BuildRunning);
     SceneManager::Get().Register(kResearchName, BuildResearch);
+    SceneManager::Get().Register(kResearchMaxName, BuildResearchMax);
     SceneManager::Get().Register(kBoostsName, BuildBoosts);
     SceneManager::Get().Register(kIdleCashName, BuildIdleCash);
     SceneManager::Get().Register(kCollectName, BuildCollect);
